A DOCTYPE with an internal subset is read wrongly when a comment or processing instruction in that subset holds an apostrophe, a double quote or a square bracket. An apostrophe in a comment can keep the declaration from ever ending, and a stray "]" can end it too early, so that the rest of the subset falls outside the markup.

Comments and processing instructions inside the brackets should be read as units up to their own "-->" or "?>", under the declaration's size limit and line rule. If one never closes, the declaration does not end either.

The function declaration walks from the "<!" to the '>' that ends the markup, with two pieces of memory: quote, the quote byte that is open, and depth, the number of open brackets. A '>' ends the span only outside quotes and when depth is not positive. That is right for entity values such as "x>y", but it treats every byte of the internal subset as if it were declaration syntax.

Comments and processing instructions break that assumption. Their content is free text, in which an apostrophe is an ordinary character and a bracket need not have a partner. Because the loop does not recognise "<!--" or "<?", it lets prose inside a comment open a quote or change depth. Hand-written document types often carry comments next to their entities, so this is ordinary input.

Take <!DOCTYPE p [ <!-- it's --> ]>, which is 30 bytes long. Today the apostrophe at offset 21 sets quote, and no second apostrophe follows, so both the ']' and the last '>' are passed over. The scan reaches the end of the text and gives markup_none when final is set, or markup_need_more when it is not. With the comment read as a unit, the 13 bytes from offset 14 are stepped over, the ']' brings depth back to 0, and the '>' gives a span of 30.

The opposite failure is a span that is too short. In <!DOCTYPE p [ <!-- a] --> ]>, which is 28 bytes long, the bracket in the comment takes depth from 1 to 0, so the '>' of "-->" passes for the end of the declaration. The result today is a span of 25 that leaves " ]>" behind as something else. Once the comment is read whole, the span is 28.

I considered merely ignoring quotes at depth 1, but entity values in the subset are quoted there and may hold brackets of their own, so that would break the case the loop handles now. Clearing quote when "-->" comes along is no better, because an entity value may contain those bytes. The reliable way is to recognise the opener outside quotes and inside brackets, then jump to the matching close.

closed_by already does that search, so I want a small helper, subset_markup, that recognises the two openers and hands over to it. The closing strings can come from markup_close, which keeps a comment in a subset ending at the same bytes that the function gives for a comment elsewhere. The comment above markup_close then has to mention this new use. The helper returns a bool for whether such markup starts at all, with the result in a separate parameter, because markup_none alone could not tell "no comment here" from "a comment that cannot be completed".

The limit needs care. declaration gets last, which is either the end of the text or the point where the limit cuts the scan off, and closed_by wants a length. Passing last - p, measured from the inner opener, makes closed_by stop at the same place as the declaration. Its final test of last against end therefore still separates text that may go on from markup that is over the limit. Passing the full limit again would let a comment run past the declaration's own bound.

When the inner result is anything but markup_span, declaration can return it directly, since it is also the answer for the whole declaration. An opener cut off at the end of a block, such as "<!-", needs no special case. Its bytes mean nothing to the loop, so the scan falls through to the closing return and gives markup_need_more unless final is set. An opener inside an entity value is still plain content, because the quote test comes first in the loop.

One result changes for malformed input. In <!DOCTYPE p [ <!-- ]> the comment never closes, yet today the ']' and '>' give a span of 21. Afterwards it is markup_none with final set and markup_need_more without it. I accept that, because those bytes really are inside the comment. An instruction that ends in a bare '>' rather than "?>" is in the same position, which matches the "?>" that markup_close gives for instructions.

Tests should pin the lengths 30 and 28 for the two examples, and add an instruction such as <?note don't?> inside the brackets. A block ending right after the "-->" of the second example should give markup_need_more without final, where today it gives the span of 25. Worth covering as well are an entity value that contains "<!--", an unclosed comment with both values of final, a comment that crosses the limit, and a line end inside a comment when lines is off. The last two should give markup_none.

@@ -84,16 +84,45 @@
     }
     // Stopping at end means that later bytes could still close the markup; stopping at the limit
     // means that no later byte can help, so the answer is none even when more text is coming.
+    // For markup inside a declaration the limit is what the declaration has left of its own, so
+    // the answer holds for the declaration as well.
     return last == end ? more(final) : none;
 }
 
+// Whether a comment or an instruction starts at p, a place inside the
+// brackets of an internal subset; then *inner is what closed_by finds.
+bool subset_markup(const unsigned char *p, const unsigned char *last,
+                   const unsigned char *end, bool final, bool lines,
+                   markup_result *inner)
+{
+    tag_kind kind;
+    // The length of the opener, whose bytes must not count as closing ones.
+    size_t skip;
+    if (starts(p, last, "<!--")) {
+        kind = tag_comment;
+        skip = 4;
+    } else if (starts(p, last, "<?")) {
+        kind = tag_instruction;
+        skip = 2;
+    } else {
+        return false;
+    }
+    // last - p is what is left of the declaration's limit, or of the text when that is nearer.
+    // end goes along unchanged, so that closed_by can still tell the one from the other.
+    *inner = closed_by(p, end, final, (size_t)(last - p), lines, skip,
+                       markup_close(kind));
+    return true;
+}
+
 // <!DOCTYPE ...>, <!ENTITY ...>: quotes and an internal subset in
-// brackets may hold '>'.
+// brackets may hold '>', and the comments and instructions of the subset
+// may hold quotes and brackets that have no partner.
 markup_result declaration(const unsigned char *p, const unsigned char *last,
                           const unsigned char *end, bool final, bool lines)
 {
     // The quote byte that is open, or 0 outside quotes. While it is set only the same byte has a
-    // meaning, so an apostrophe inside double quotes, a bracket or a '>' is passed over.
+    // meaning, so an apostrophe inside double quotes, a bracket, a '>' or the "<!--" in an
+    // entity's value is passed over.
     unsigned char quote = 0;
     int depth = 0;
     for (const unsigned char *q = p + 2; q < last; q++) {
@@ -111,10 +140,23 @@
             // depth that is not positive. In <!DOCTYPE p [ <!ENTITY e "x>y"> ]> the first '>' is
             // quoted, the second stands at depth 1, and the third ends the span at 34 bytes.
             depth--;
+        } else if (b == '<' && depth > 0) {
+            // The text of a comment is no syntax: the apostrophe in <!-- it's --> opens no quote,
+            // and a ']' there does not close the subset.
+            markup_result inner;
+            if (subset_markup(q, last, end, final, lines, &inner)) {
+                // Without its end the declaration has none either, and for the same reason.
+                if (inner.found != markup_span)
+                    return inner;
+                // To the last byte of it; the loop takes the step beyond.
+                q += inner.length - 1;
+            }
         } else if (b == '>' && depth <= 0) {
             return span(p, q + 1);
         }
     }
+    // An opener that is cut off here, such as "<!-", was passed over byte by byte, and the answer
+    // is the right one for it too.
     return last == end ? more(final) : none;
 }
 
@@ -141,7 +183,8 @@
 }
 
 // These strings repeat the ones tag_at hands to closed_by and must stay equal to them, or markup
-// read on through blocks would end at other bytes than markup read in one look.
+// read on through blocks would end at other bytes than markup read in one look. subset_markup
+// takes its closing bytes from here, for the comments and instructions inside a declaration.
 const char *markup_close(tag_kind kind)
 {
     switch (kind) {
